The lock tests never have one table hold locks on two different files at once, although the program keeps lock files in its download folders. Please cover that, including that releasing one lock leaves the other in place on disk. The check from another process should also stop reporting a file as not busy when its own lock attempt failed, since such a result proves nothing.

The table's `held` member is a map from canonical path to open descriptor, and the program uses it for lock files in its download folders, so holding several locks together is ordinary use. No test puts two different files into one table. If `lock_release` dropped more than the entry it was asked for, or if two files with the same name in different folders were confused, I would want a test that says so directly, both in the map and on disk.

The on-disk half of such a test depends on `busy_elsewhere`, and its false answer is weak at present. The child exits with 1 for `platform::Held` and with 0 for everything else, which puts `platform::Locked` and `platform::LockFailed` together. The parent then also turns a failed wait or an abnormal exit into false. For a path inside a folder that does not exist, `lock_file` cannot open the file, the child exits with 0, and the caller is told "not busy". An `EXPECT_FALSE(busy_elsewhere(...))` on that path passes without having shown that a lock was let go. The new test needs exactly such an expectation for the released file, so I want false to mean that another process really obtained the lock.

I therefore give the child three exit codes: 0 when it obtains the lock, 1 when the file is held, and 2 when the attempt fails. The parent accepts only a normal exit with 0 or 1 as an answer, and records a test failure naming the path otherwise. With the missing folder, the child now exits with 2, the expectation inside the helper fails, and the function still returns false. A child killed by a signal is treated the same way. A held file still gives true and a free one still gives false without any failure. I considered returning a text or a three-valued result, but keeping the `bool` lets existing expectations stand as they are and gain the stricter check. A failing `fork` is still passed on to `wait_child` as before; I leave that case alone.

The new test takes `a/x.lock` and `b/x.lock` through one `Locks`. The equal file names are deliberate, because a key built from the name alone would give one entry instead of two. After both takes, the map should have size 2 and both files should be busy from another process. After releasing the first, the size should be 1, the first file should be free and the second still busy. Checking the second file on disk matters as much as the size, since an entry could remain while its lock was gone.

Both folders have to be created beforehand, because `lock_file` never makes a missing one. The lock the probe obtains on a free file ends with the child, which is reaped before the helper returns, so one probe should not disturb the next. No new header is needed, since the helper newly uses only the result types from `platform/file_lock.hpp` and gtest's own macros.

@@ -39,12 +39,18 @@
 bool busy_elsewhere(const std::string& path) {
   // The probe runs in a forked child, so the lock attempt comes from a different process. The
   // child leaves through `_exit` so it skips the parent's exit handlers and test teardown. It
-  // exits with 1 only when `lock_file` answers `Held`.
+  // exits with 0 when it gets the lock, 1 when `lock_file` answers `Held`, and 2 when it fails.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(std::holds_alternative<platform::Held>(platform::lock_file(path)) ? 1 : 0);
+  if (pid == 0) {
+    const auto result = platform::lock_file(path);
+    if (std::holds_alternative<platform::Locked>(result)) ::_exit(0);
+    ::_exit(std::holds_alternative<platform::Held>(result) ? 1 : 2);
+  }
   auto st = platform::wait_child(pid);
-  // A child that could not be waited on, or that did not exit normally, counts as not busy.
-  return st && st->exited && st->code == 1;
+  // Any other ending says nothing about the lock, so it fails the test rather than pass for not busy.
+  const bool answered = st && st->exited && (st->code == 0 || st->code == 1);
+  EXPECT_TRUE(answered) << "the probe could not tell whether " << path << " is locked";
+  return answered && st->code == 1;
 }
 
 }  // namespace
@@ -72,6 +78,28 @@
   EXPECT_FALSE(busy_elsewhere(file));
   EXPECT_EQ(take(locks, file), "held");
   EXPECT_TRUE(busy_elsewhere(file));
+}
+
+// One table holds the locks of several folders at once. The files share a name, so a table that
+// told them apart by name alone would keep one entry here instead of two.
+TEST(Locks, FilesInTwoFoldersAreHeldAndReleasedApart) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "a");
+  fs::create_directories(dir.path() / "b");
+  const auto first = (dir.path() / "a/x.lock").string();
+  const auto second = (dir.path() / "b/x.lock").string();
+  Locks locks;
+  EXPECT_EQ(take(locks, first), "held");
+  EXPECT_EQ(take(locks, second), "held");
+  EXPECT_EQ(locks.held.size(), 2u);
+  EXPECT_TRUE(busy_elsewhere(first));
+  EXPECT_TRUE(busy_elsewhere(second));
+
+  // Releasing the first lets go of that file only.
+  EXPECT_EQ(*lock_release(locks, first), nullptr);
+  EXPECT_EQ(locks.held.size(), 1u);
+  EXPECT_FALSE(busy_elsewhere(first));
+  EXPECT_TRUE(busy_elsewhere(second));
 }
 
 // Deleting the file and letting another handle create it again leaves the same path naming a new
